Simplify how the scene decides whether an evaluator hook can be called. Installation is recorded twice today, once in the stored hook table and once in a separate boolean. Most call sites test both, while the evaluator reset in `Clear` tests only the function pointer. The two records always agree, so the extra test adds nothing and leaves readers wondering which check is required. We want one rule for hook availability, followed wherever the file uses a hook, and one statement of how an evaluator is reset. Behaviour must stay the same with full, partial or no hooks installed.

`OzmSetSceneEvaluatorHooks` writes two globals. It sets `gHaveEvaluatorHooks` to whether the argument is non-null, and it sets `gEvaluatorHooks` to a copy of the argument or to a zeroed struct. The second assignment already carries everything the first one says. When no hooks are installed, every function pointer in the stored struct is null, both at start-up, because of the `= {}` initialiser, and after a call with null. The comment above the setter even says that testing a single function pointer is enough.

The call sites do not follow that comment. `SetAnimationEvaluator`, `CreateEvaluator`, the `mResetManagerDefault` call at the end of `Clear`, `SetCurrentAnimationStackObject` and `FlushEvaluatedNode` all test the flag and then the pointer. The `mReset` call inside `Clear` tests the pointer alone. Both forms are correct, but a reader who meets the shorter one has to go back to the setter to find out whether a check was forgotten. Anyone adding a hook call has two patterns to choose from.

I remove the flag and keep the pointer test. The other direction, keeping the flag and dropping the pointer tests, would be wrong: a caller may install a struct in which some members are null, and the flag is true for that struct. Only the pointer answers the question for each hook. I also considered filling missing hooks with functions that do nothing, so that call sites need no test at all. That would take five extra functions and a merging step in the setter, which is more machinery than the redundancy deserves.

Once the flag is gone, `mReset` is still called from two places with slightly different guards. I put that call in a file-local helper, `ResetSceneEvaluator`, which does nothing for a null evaluator or a missing hook. `Clear` and `SetCurrentAnimationStackObject` both pass it `GetAnimationEvaluator()`. The other hooks have a single call site each, so wrapping them would only add indirection.

The helper's null check is new for `Clear`, which today passes `GetAnimationEvaluator()` to the hook unchecked. That branch runs only when the local `evaluator` object is non-null, and `SetAnimationEvaluator` sets `mEvaluator` and `mEvaluatorObject` together, either both to real values or both to null. So I expect a non-null evaluator there, and the reset still happens before `ConnectSrcObject(evaluator)`. The check can only matter if the evaluator has been destroyed in the meantime, and then skipping the reset is harmless.

Take a process where no hooks are installed and `SetAnimationEvaluator` receives a non-null evaluator. At present the condition stops at `gHaveEvaluatorHooks`, which is false, so `object` is null and `mEvaluator` becomes null. With the new condition, `gEvaluatorHooks.mAsObject` is null, so `object` and `mEvaluator` are null again. Now take a struct that has every hook except `mFlushNode`. At present `FlushEvaluatedNode` finds the flag true and the pointer null and makes no call; afterwards it finds the pointer null and makes no call.

The setter keeps its signature, so the code in `node_transform.cpp` that installs the hooks with `OzmSetSceneEvaluatorHooks(&kHooks)` is unaffected. The setter's comment has to change, because it describes the flag as something that null also clears. I also add a short comment beside `gEvaluatorHooks`, since that variable becomes the only record of installation and its all-null state now carries the meaning by itself.

Tests should pin down behaviour, because nothing observable is meant to change. The useful cases are a scene made without hooks, which has no evaluator, and a struct with one null member, where the matching operation is quietly skipped. Two more are worth having: after hooks are installed and then removed with null, none of the old functions is called, and changing the current stack resets the evaluator once while setting the cached stack again does not. A test that replaces the hooks should restore the previous ones afterwards, since they are process-wide.

@@ -27,8 +27,15 @@
 const char* const kGlobalSettingsName = "GlobalSettings";
 const char* const kEvaluatorName = "OzmSdkSceneEvaluator";
 
+// All null while no hooks are installed. A hook can be called exactly when its own pointer is set,
+// which also covers an installed struct that leaves some of them out.
 OzmSceneEvaluatorHooks gEvaluatorHooks = {};
-bool gHaveEvaluatorHooks = false;
+
+// Does nothing for a null evaluator or when the reset hook is absent.
+void ResetSceneEvaluator(OzmAnimEvaluator* evaluator)
+{
+    if (evaluator && gEvaluatorHooks.mReset) gEvaluatorHooks.mReset(evaluator);
+}
 
 // Looks the class up by role because this layer cannot name the stack class. The result may be
 // invalid, which GetCurrentAnimationStackObject checks before it searches.
@@ -39,11 +46,9 @@
 }  // namespace
 
 // The hooks are copied, so the caller's struct need not outlive the call. Null zeroes the stored
-// copy as well as the flag, so testing a single function pointer is enough to know that it can be
-// called.
+// copy, so testing a single function pointer is enough to know that it can be called.
 void OzmSetSceneEvaluatorHooks(const OzmSceneEvaluatorHooks* hooks)
 {
-    gHaveEvaluatorHooks = hooks != nullptr;
     gEvaluatorHooks = hooks ? *hooks : OzmSceneEvaluatorHooks{};
 }
 
@@ -83,8 +88,7 @@
 // could not be watched would otherwise dangle once it was freed.
 void OzmScene::SetAnimationEvaluator(OzmAnimEvaluator* evaluator)
 {
-    OzmObject* object =
-        evaluator && gHaveEvaluatorHooks && gEvaluatorHooks.mAsObject ? gEvaluatorHooks.mAsObject(evaluator) : nullptr;
+    OzmObject* object = evaluator && gEvaluatorHooks.mAsObject ? gEvaluatorHooks.mAsObject(evaluator) : nullptr;
     mEvaluatorObject.Reset(object);
     mEvaluator = object ? evaluator : nullptr;
 }
@@ -93,8 +97,7 @@
 
 void OzmScene::CreateEvaluator()
 {
-    SetAnimationEvaluator(gHaveEvaluatorHooks && gEvaluatorHooks.mCreate ? gEvaluatorHooks.mCreate(this, kEvaluatorName)
-                                                                         : nullptr);
+    SetAnimationEvaluator(gEvaluatorHooks.mCreate ? gEvaluatorHooks.mCreate(this, kEvaluatorName) : nullptr);
 }
 
 void OzmScene::InitializeFrom(const OzmObject* source)
@@ -144,7 +147,7 @@
     // are gone. When there was none, a new one is requested through the hooks.
     if (evaluator)
     {
-        if (gEvaluatorHooks.mReset) gEvaluatorHooks.mReset(GetAnimationEvaluator());
+        ResetSceneEvaluator(GetAnimationEvaluator());
         ConnectSrcObject(evaluator);
     }
     else
@@ -155,7 +158,7 @@
         ConnectSrcObject(settings);
     if (mGlobalLightSettings) mGlobalLightSettings->RestoreDefaultSettings();
     if (mGlobalCameraSettings) mGlobalCameraSettings->RestoreDefaultSettings();
-    if (gHaveEvaluatorHooks && gEvaluatorHooks.mResetManagerDefault) gEvaluatorHooks.mResetManagerDefault(GetManager());
+    if (gEvaluatorHooks.mResetManagerDefault) gEvaluatorHooks.mResetManagerDefault(GetManager());
 }
 
 // Requires exactly the same class, not merely a derived one; otherwise nothing is copied. The self
@@ -412,15 +415,14 @@
     // Setting the stack already cached returns early and leaves the evaluator's state alone.
     if (stack == mCurrentStack) return true;
     SetCurrentStackCache(stack);
+    ResetSceneEvaluator(GetAnimationEvaluator());
+    return true;
+}
+
+void OzmScene::FlushEvaluatedNode(OzmNode* node)
+{
     OzmAnimEvaluator* evaluator = GetAnimationEvaluator();
-    if (evaluator && gHaveEvaluatorHooks && gEvaluatorHooks.mReset) gEvaluatorHooks.mReset(evaluator);
-    return true;
-}
-
-void OzmScene::FlushEvaluatedNode(OzmNode* node)
-{
-    OzmAnimEvaluator* evaluator = GetAnimationEvaluator();
-    if (evaluator && gHaveEvaluatorHooks && gEvaluatorHooks.mFlushNode) gEvaluatorHooks.mFlushNode(evaluator, node);
+    if (evaluator && gEvaluatorHooks.mFlushNode) gEvaluatorHooks.mFlushNode(evaluator, node);
 }
 
 // ---- Take object maps ----------------------------------------------------------------------
